The container tree forgets where the user was every time it is rebuilt. Cancelling a deletion, deleting one entry or refreshing the same container closes "Сертификаты", reopens every other branch the user had closed, clears the selection and puts the prompt back in the viewer. Working through a long certificate list is tedious as a result.

When the same container is shown again, its branches should stay open or closed as the user left them. An entry still selected in an open branch should stay selected with its details displayed, provided it can be identified unambiguously. Another container should start as it does today.

The cause is in `rebuildTree`. As its first comment says, clearing the items destroys every node, and both the expanded flag and the selection belong to those nodes. The function then builds new nodes and applies one fixed layout: the requests branch, both roots, the private key branches and the storage keys are expanded, while the certificates branch gets no `Expand` call. It finishes by loading `selectPromptText()` into the viewer. Nothing from the old tree is consulted.

This hurts because rebuilds are frequent. `deleteSelected` rebuilds whatever `deleteNode` answers, so even answering No to the confirmation costs the user their place. `setContent` rebuilds as well, and the container window calls it again for a container it already shows. A change of the content's objects also posts a rebuild, as the file's opening comment describes.

Take a user who opens "Сертификаты", selects "Owner (AB12)", asks to delete it and then cancels. Today the rebuild leaves "Сертификаты" closed, nothing selected and the prompt in the viewer. With the new code the remembered state has true for "Открытые ключи" and for "Сертификаты", plus the place of the selected entry. The rebuilt tree therefore has both open, the same entry selected and its details displayed.

The opposite case is a user who closes "Действующие" to shorten the tree. Today the loop over the private key branches calls `Expand(false)` on it again at each rebuild, so it springs open. With the new code the remembered value is false, `Expand` is not called and the new node stays closed. I rely here on new nodes starting closed, which is what the certificates branch already depends on.

The simplest alternative is to skip the rebuild when a deletion is cancelled. That covers one path only: a successful deletion, a failed one and a refresh would still lose the place. Updating the tree node by node would be a much larger change, because every path that alters the content would need its own tree logic. Reading the state just before the clear and applying it while the new nodes are built covers every caller of `rebuildTree` at once.

The state can be a local object, because the old nodes are still in the tree when `rebuildTree` begins. I put a small `TreeState` class next to `ContentChange` in the unnamed namespace, so the frame needs no new member and its public interface stays as it is. Its constructor reads the tree, `expand` decides about one branch and `select` brings the selection back.

A node needs an identity that survives the rebuild. The data pointer looks natural but does not work: `objectsGoing` empties the node data before the posted rebuild, and the objects behind the pointers may be gone by then. I use the texts and picture numbers from the root down to the node instead. Including the pictures keeps apart entries that differ only in their picture, and including the parents keeps apart equal texts in different branches.

Texts are not guaranteed to be unique, though. Two entries of one branch can probably carry the same text, for instance two start-up certificates of one owner. If one of them were deleted, a search by text alone would select the other, and the next Delete command would aim at an object the user never picked. So the place is remembered only when exactly one old node has it, and it is used only when exactly one new node has it. Otherwise the tree ends with no selection and the prompt, as now.

For the same reason I do not select a neighbour after a successful deletion. It would be convenient, but it puts the next certificate or key directly under a repeated Delete. An entry that is gone simply matches no new node, so the selection stays empty.

A selected entry can also sit inside a branch that the user has since closed. Selecting it again would probably make the tree scroll to it and open that branch, which contradicts keeping it closed. I therefore remember the selection only when every node above it is expanded. For a hidden entry the rebuild behaves as it does today.

A branch without children is not recorded. A root is created even when it has nothing under it, and the expanded flag of an empty node says nothing about what the user wants. When such a branch later gains entries, it gets the fixed layout of a new tree. The second argument of `expand` carries that default: false for the certificates branch and true for the others, which matches the present calls.

The state must not leak from one container to another. `setContent` knows both the old and the new pointer, so it clears the tree when they differ, and `rebuildTree` then finds nothing to remember. When the pointer is the same, the nodes are left for `rebuildTree` to read. The branch pointers go stale for a moment after that clear, but `rebuildTree` follows directly and resets them all before it fills the tree.

The order at the end matters. The selection is restored after `EndUpdate` and after the prompt has been loaded, so that the change handler has the last word in the viewer and fills `selectedObject` again. I expect `SetSelected` to fire `OnChange` when code calls it, since the framework describes selection moves by code as well as by the user. If there is nothing to select, the prompt stays. Without content the early return is untouched, so the tree is empty and the viewer reports no linked object.

Tests should pin both directions of the expanded state: an opened certificates branch stays open after `rebuildTree`, and a closed private key branch stays closed. A cancelled deletion should keep the selected node text and `selectedObject`, while a successful one should leave nothing selected. Two entries with the same text deserve their own case, because deleting one must not select the other. Finally, `setContent` with a different content should give the default layout with no selection, while the same content should keep both.

@@ -2,13 +2,17 @@
  * Shows a keys container's content as a tree of public keys (certificates, requests), private keys
  * (active, next, previous) and storage keys, next to an HTML viewer of the selected node, and
  * deletes entries on request. rebuildTree fills the tree from the content's lists through
- * addListItems, with an object pointer in each node's data. tv1Change renders the selected object,
+ * addListItems, with an object pointer in each node's data, and TreeState carries the open branches
+ * and the selection over from the old nodes. tv1Change renders the selected object,
  * and objectsGoing empties node data and posts a rebuild when content objects are about to change.
  * deleteNode sends a deletion to deleteObject, deleteStorageKey or deletePrivateKey by the node's
  * branch. Each confirms, changes the content inside a ContentChange so a failed write is rolled
  * back, and then reports the outcome.
  */
 #include "app/containers/CtxListsViewFrame.h"
+
+#include <map>
+#include <string>
 
 #include "dialogs/MessageView.h"
 #include "components/CCompStorage.h"
@@ -98,6 +102,77 @@
 private:
     TCBaseUserKeysContext* c_;
     bool own_;
+};
+
+// Where a node stands in the tree: the pictures and texts from its root down to itself. The node's
+// data is no part of it, because objectsGoing empties the data before a rebuild.
+std::string nodePlace(const TTreeNode* node) {
+    std::string place;
+    for (; node; node = node->Parent())
+        place = std::to_string(node->ImageIndex()) + ' ' + node->Text() + '\n' + place;
+    return place;
+}
+
+// The node at a place; null when there is none, or when several nodes share the place and the text
+// cannot tell which one is meant.
+TTreeNode* onlyNodeAt(TTreeView* tree, const std::string& place) {
+    TTreeNode* found = nullptr;
+    TTreeNodes* items = tree->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TTreeNode* node = items->Item(i);
+        if (nodePlace(node) != place) continue;
+        if (found) return nullptr;
+        found = node;
+    }
+    return found;
+}
+
+// True when every node above this one is expanded.
+bool inOpenBranch(const TTreeNode* node) {
+    for (const TTreeNode* up = node->Parent(); up; up = up->Parent())
+        if (!up->Expanded()) return false;
+    return true;
+}
+
+// The open branches and the selection of a tree, read from its nodes before a rebuild destroys
+// them and applied to the nodes that replace them.
+class TreeState {
+public:
+    explicit TreeState(TTreeView* tree) : tree_(tree) {
+        TTreeNodes* items = tree_->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            const TTreeNode* node = items->Item(i);
+            // A node without children is neither open nor closed to the user, so it is left to the
+            // default.
+            if (node->HasChildren()) expanded_[nodePlace(node)] = node->Expanded();
+        }
+        // An entry hidden in a closed branch is not remembered: selecting it again could open the
+        // branch.
+        const TTreeNode* selected = tree_->Selected();
+        if (!selected || !inOpenBranch(selected)) return;
+        // Of several entries that look alike one may be the entry just deleted; the selection must
+        // not pass to another, which the next deletion would then take.
+        const std::string place = nodePlace(selected);
+        if (onlyNodeAt(tree_, place)) selected_ = place;
+    }
+    // Opens a new branch, already filled, when the old one was open. A branch that was not there
+    // before, or had no entries, is opened by the default.
+    void expand(TTreeNode* branch, bool openByDefault) const {
+        const auto it = expanded_.find(nodePlace(branch));
+        const bool open = it == expanded_.end() ? openByDefault : it->second;
+        if (open) branch->Expand(false);
+    }
+    // Selects the remembered node again, if it is still there.
+    void select() const {
+        if (selected_.empty()) return;
+        if (TTreeNode* node = onlyNodeAt(tree_, selected_)) tree_->SetSelected(node);
+    }
+
+private:
+    TTreeView* tree_;
+    std::map<std::string, bool> expanded_;
+    // Empty when no selection is to be restored.
+    std::string selected_;
 };
 }  // namespace
 
@@ -215,6 +290,9 @@
     // The watch is attached first, so that objectsGoing can later tell whether the content itself
     // was destroyed.
     FContentWatch.attach(c);
+    // Another content starts with a fresh tree, so the old nodes go before rebuildTree can read
+    // their state. The same content, shown again, keeps its open branches and selection.
+    if (c != content) tv1->Items()->Clear();
     content = c;
     rebuildTree();
 }
@@ -285,6 +363,8 @@
 }
 
 void TCtxListsViewFrame::rebuildTree() {
+    // Read first, while the old nodes still exist.
+    const TreeState state(tv1);
     // Clearing the items destroys every node, so all branch pointers are reset. Each stays null
     // when its list is empty.
     FRebuildDue = false;
@@ -310,13 +390,15 @@
     if (!content->ctx_CertificatesList.isEmpty()) {
         certificatesNode = branch(publicRoot, "Сертификаты", kCertificatesImage);
         addListItems(certificatesNode, content->ctx_CertificatesList, kCertificatesImage);
+        // The only branch that is closed until the user opens it.
+        state.expand(certificatesNode, false);
     }
     if (!content->ctx_RequestsList.isEmpty()) {
         requestsNode = branch(publicRoot, "Запросы", kRequestsImage);
         addListItems(requestsNode, content->ctx_RequestsList, kRequestsImage);
-        requestsNode->Expand(false);
-    }
-    publicRoot->Expand(false);
+        state.expand(requestsNode, true);
+    }
+    state.expand(publicRoot, true);
 
     TTreeNode* privateRoot = branch(nullptr, "Личные ключи", -1);
     // Each entry points at the member that will hold its branch node, so the loop fills
@@ -335,18 +417,20 @@
         if (b.list.isEmpty()) continue;
         *b.node = branch(privateRoot, b.text, b.image);
         addListItems(*b.node, b.list, b.image);
-        (*b.node)->Expand(false);
+        state.expand(*b.node, true);
     }
     if (!content->ctx_StorageKeysList.isEmpty()) {
         // A root with no parent, so its keys are level 1. deleteNode and tv1Change recognise them
         // by their parent, not by level.
         storageKeysNode = branch(nullptr, "Ключи хранения", -1);
         addListItems(storageKeysNode, content->ctx_StorageKeysList, -1);
-        storageKeysNode->Expand(false);
-    }
-    privateRoot->Expand(false);
+        state.expand(storageKeysNode, true);
+    }
+    state.expand(privateRoot, true);
     items->EndUpdate();
     htmlvwr1->LoadFromString(selectPromptText(), u"", HTMLType);
+    // Last, so that tv1Change replaces the prompt with the selected object and sets selectedObject.
+    state.select();
 }
 
 void TCtxListsViewFrame::tv1Change(TObject*, TTreeNode* Node) {
@@ -436,7 +520,8 @@
     TTreeNode* n = tv1->Selected();
     if (!n) return false;
     // The tree is rebuilt whatever the outcome, since a deletion may have removed nodes or content
-    // objects.
+    // objects. After a cancelled deletion the rebuild keeps the entry selected; after a successful
+    // one nothing is selected, so that a repeated command cannot delete a neighbour.
     const bool done = deleteNode(n);
     rebuildTree();
     return done;
